The action benchmarks report only the time of one request. The header says that an action costs about two observations, but checking this means dividing rows by hand, and a filtered run that leaves out the getAppState row gives nothing to divide by. The CPU column does not help either, because it counts this program, which mostly waits for the agent. Each benchmark that completes should also report its cost as a multiple of a getAppState request measured in the same run, and the agent's own CPU time per request. A failing method should still be skipped with its current message.

At present `runMethod` builds one request line, sends it in the `for (auto _ : state)` loop, and skips the benchmark when the reply is missing or does not contain `"ok":true`. The only result is the loop's time per iteration. The header comment explains that this time is two observations plus the action plus the round trip, and that getAppState is the baseline, yet no output states that relation.

The reader therefore has to take the `BM_GetAppStateBaseline` row and divide by it. That fails when a benchmark filter selects only, say, `BM_ClickPress`. It is also weak in a full run, because the baseline row is taken at the start. Later benchmarks set values and type text, so the window that a later action observes is probably no longer quite the one that the baseline saw.

The CPU column is a second gap. Google Benchmark measures the CPU time of the process it runs in, and here that process writes a line and waits in `roundTrip`. The agent is a separate process, so its work never shows up in that column. `BenchAgentSession.h` already provides `agentCpuMicroseconds()`, which reads the agent's user and system time from `/proc`, so the figure is within reach.

I want both figures as counters on each row. The library prints counters next to the times and includes them in the aggregates, so the command in the header, with five repetitions and aggregates only, yields medians for them too. A separate summary at the end would need its own handling of repetitions and filters, which the counters get for free.

For the ratio I consider remembering the time of `BM_GetAppStateBaseline` in a static variable and dividing by it. That is less code, but it depends on registration order, breaks under a filter, and keeps the problem of an outdated window. Instead, `runMethod` times its own getAppState requests: ten just before the measured loop and ten just after it. If the loop changes the window, for instance by making a text field longer, the two groups bracket that change and their mean is a fair estimate of one observation during the loop.

Take an example with invented figures. Suppose the loop runs 100 clicks in 1.2 s, and the 20 surrounding getAppState requests take 0.12 s together. Today the row shows 12 ms and nothing else. With the counters, the request time is 12 ms, the observation time is 6 ms, and `observations` reads 2. If `agentCpuMicroseconds()` advances by 900000 across the same loop, `agent_cpu_us` reads 9000, which means that 9 of the 12 ms are agent CPU.

The extra requests must not disturb the existing measurement. They run before the loop starts the library's timer and after the loop has ended it, so the reported time still covers only the method under test. The two CPU readings sit directly around the loop for the same reason, inside the two groups of observations. The library calls the function several times while it searches for an iteration count, and each completed call now adds 20 getAppState requests. That lengthens the whole run somewhat, but it does not enter any reported time.

The CPU figure has limited resolution, because `/proc` counts in clock ticks, commonly 10 ms each. For a single request that would be useless. `BENCHMARK(name)` already asks for `MinTime(1.0)`, so a reported run lasts about a second and one tick is in the order of one percent. I therefore average over the iterations with `kAvgIterations` and do not attempt a reading per request.

Failures need some care. When the measured method fails, the text stays the method name, then " failed: " and the reply or "(no reply)", and the benchmark is skipped as before. I return from the loop rather than break, because a row without complete iterations has no meaningful ratio. A getAppState request can now also fail inside another method's benchmark. That row is skipped as well, with a message that starts with "getAppState failed: ", so the cause is not blamed on the action. Both paths go through one helper that sends a request and answers the error text, which keeps the check for `"ok":true` in one place.

The getAppState benchmark uses the same function, so it also compares itself with getAppState and should read close to 1. I keep that on purpose, because the distance from 1 shows how much noise to expect in the other ratios, and I note it beside its registration. I also assume that an additional getAppState does not alter how the next action behaves. The header says that every action takes a fresh observation of its own, so this is probably safe, but a run of all the benchmarks should confirm it.

There is no sensible exact value to assert for timings. What is worth checking is that a run filtered to `BM_ClickPress` still prints both counters, that `BM_GetAppStateBaseline` shows `observations` near 1, and that a request the agent refuses gives a skipped row with the familiar text. The header comment has to describe the two counters and say whose time the CPU column holds, since the names alone do not tell that.

@@ -3,15 +3,22 @@
 // the recovery, click and settle pauses cost nothing and what is measured is
 // the agent's own work (the request's fresh observation, the action, and the
 // post-action observation) plus the round trip. getAppState is the baseline:
-// an action costs about two observations. Run for medians:
+// an action costs about two observations. Two counters go with each time:
+//   observations  the time of one request divided by that of one getAppState
+//                 request, timed just before and just after the measured loop
+//   agent_cpu_us  the agent's user + system CPU time per request; the CPU
+//                 column is this program's own, which mostly awaits replies
+// Run for medians:
 //   build/bench/actions_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchAgentSession.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +26,12 @@
 
 using namespace quillonix::bench;
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// getAppState requests timed on each side of a measured loop; taking both
+// sides averages out what the loop itself does to the window.
+constexpr int observationsPerSide = 10;
 
 // Element 1 is the focused field, 2 a button, 3 a check box, 4 a scroll area
 // offering page actions; the rows inside it make up the 1,200 elements.
@@ -56,24 +69,63 @@
     return path;
 }
 
-void runMethod(benchmark::State& state, const std::string& method, json params) {
+std::string requestLine(const std::string& method, json params) {
     params["app"] = "Mail";
     params["noScreenshot"] = true;
-    const std::string line =
-        json{{"id", 1}, {"method", method}, {"params", params}, {"token", sessionToken}}.dump() + "\n";
-    for (auto _ : state) {
-        const std::optional<std::string> reply = roundTrip(line);
-        if (!reply || reply->find("\"ok\":true") == std::string::npos) {
-            state.SkipWithError((method + " failed: " + reply.value_or("(no reply)")).c_str());
-            break;
+    return json{{"id", 1}, {"method", method}, {"params", params}, {"token", sessionToken}}.dump() + "\n";
+}
+
+// Sends one request; answers why it failed, or nothing when it succeeded.
+std::optional<std::string> requestError(const std::string& method, const std::string& line) {
+    const std::optional<std::string> reply = roundTrip(line);
+    if (reply && reply->find("\"ok\":true") != std::string::npos) return std::nullopt;
+    return method + " failed: " + reply.value_or("(no reply)");
+}
+
+// The wall time of observationsPerSide getAppState requests, or nothing (and
+// the benchmark skipped) when one fails.
+std::optional<Seconds> timeObservations(benchmark::State& state) {
+    const std::string line = requestLine("getAppState", json::object());
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < observationsPerSide; ++i) {
+        if (const std::optional<std::string> error = requestError("getAppState", line)) {
+            state.SkipWithError(error->c_str());
+            return std::nullopt;
         }
     }
+    return Seconds(Clock::now() - start);
+}
+
+void runMethod(benchmark::State& state, const std::string& method, const json& params) {
+    const std::string line = requestLine(method, params);
+    const std::optional<Seconds> before = timeObservations(state);
+    if (!before) return;
+
+    const double cpuAtStart = agentCpuMicroseconds();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (const std::optional<std::string> error = requestError(method, line)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+    }
+    const Seconds elapsed = Clock::now() - start;
+    const double cpu = agentCpuMicroseconds() - cpuAtStart;
+
+    const std::optional<Seconds> after = timeObservations(state);
+    if (!after) return;
+    const double perRequest = elapsed.count() / static_cast<double>(state.iterations());
+    const double perObservation = (before->count() + after->count()) / (2 * observationsPerSide);
+    state.counters["observations"] = perRequest / perObservation;
+    state.counters["agent_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 #define ACTION_BENCHMARK(name, method, params)                                          \
     void name(benchmark::State& state) { runMethod(state, method, json::parse(params)); } \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
 
+// Compared with itself, so its `observations` should read close to 1; how far
+// it strays is the noise to expect in the others.
 ACTION_BENCHMARK(BM_GetAppStateBaseline, "getAppState", "{}");
 ACTION_BENCHMARK(BM_ClickPress, "click", R"({"elementIndex": 2})");
 ACTION_BENCHMARK(BM_ClickCoordinates, "click", R"({"x": 440, "y": 20})");
